The contact import dialog only accepts a plain path. A path copied from a file manager or a terminal often arrives as a file URL, inside quotes, or starting with ~/. The dialog takes such text literally, so the import fails although the file is there. Please let the path field accept these three spellings for files on this device. Text that already names something existing must keep working exactly as typed. When an import fails after the text was interpreted this way, the field should show the path that was actually tried, so the user can correct it.

OnImport reads the path field, trims the surrounding whitespace and passes the result to ImportVCardFiles as the only file. Trimming is the only interpretation the text gets. Whatever else surrounds or encodes the path becomes part of the file name, and the import then reports a file that cannot be read.

That matters because people rarely type a long path by hand. Copying a file in a file manager often yields a URL such as file:///tmp/my%20cards.vcf, terminals and some file managers put quotes around paths with spaces, and ~/ is the usual short form for the home directory. Normally a shell or a toolkit resolves these before a program sees them, but a plain edit field has nobody to do that. The dialog is the right place for it, because it is the part that knows the text came from a person. ImportVCardFiles takes a list of file names, and a function with that contract should go on treating them literally.

The main risk is breaking a path that works today. A file may really be named with quotes around it, or a directory may be called ~ in the working directory. I therefore check first whether the trimmed text names something that exists, and if so I return it untouched. Only text that names nothing, and so would probably have failed anyway, goes through the new interpretation. This also keeps a directory path unchanged: it exists, so it reaches the importer just as it does now.

For the rest, the order is quotes first, then URL, then ~/, so a quoted URL or a quoted ~/cards.vcf also works. Quotes are dropped only as a matching pair of the same character with something between them, so a lone quote or an empty pair stays as it is. The URL goes through QUrl instead of having its prefix cut off, because percent-encoding has to be decoded and cutting the prefix would leave %20 in the name. I accept only URLs without a host or with localhost as host. A URL naming another machine does not describe a local file, so its text is left alone and the import fails on it. The other-user form, such as ~anna/cards.vcf, is not expanded either, since QDir::homePath() gives only the current user's home.

Take file:///tmp/my%20cards.vcf, with the file present at /tmp/my cards.vcf. Today the whole URL is passed on as the file name and the import fails. With the change, the existence check finds nothing under the literal text, there are no quotes to drop, QUrl recognises a local file, and ImportVCardFiles receives /tmp/my cards.vcf. Similarly, with /home/user as the home directory, "~/cards.vcf" typed with its double quotes is passed on today with both quotes and the tilde; afterwards it becomes /home/user/cards.vcf.

Failure needs one more step. The status text shows the importer's error followed by "Nothing was imported.", while the field would still hold the original URL or quoted text. If the interpretation went wrong, for instance because an unencoded # in a pasted URL cut the path short, the user could not easily see why. So on failure I write the resolved path into the field, but only when it differs from the trimmed text. An ordinary path with a typo therefore keeps the field as the user left it, including any surrounding whitespace. m_done is still false at that point, so the next press of ok imports again from the corrected text.

The interpretation fits in small file-local functions that take and return Text, so the class needs no new members and its callers are unaffected. The only additional includes are QFileInfo and QUrl, from the same Qt library that already provides QDir. The comment at the top of the file should also mention the accepted spellings.

A test should import one existing file through each of the three spellings and check Imported(). It should also cover a file whose real name includes the quotes, which must still be found as typed. Finally, a URL to a missing file should leave its decoded path in the field, while a missing plain path should leave the field unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs a vCard import from a path the user types and reports the outcome in a status text. The ok
+ * Runs a vCard import from a path the user types or pastes and reports the outcome in a status
+ * text. The path may be quoted, be a file URL or begin with ~/ (see FilePathFromInput). The ok
  * button has two meanings, told apart by m_done: it first imports, and after an import with
  * warnings it closes the dialog. The caller reads Imported after the modal run, whichever button
  * ended it.
@@ -14,8 +15,45 @@
 #include "platform/ui/ui_constants.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The text inside one pair of matching quotes; any other text comes back as it is.
+Text WithoutQuotes(const Text& text) {
+    if (text.size() > 2 && text.front() == text.back() &&
+        (text.front() == u'"' || text.front() == u'\''))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The path in a file URL of this device: "file:///tmp/my%20cards.vcf" gives "/tmp/my cards.vcf".
+// Empty when the text is no such URL, or when it names another host.
+Text PathFromFileUrl(const Text& text) {
+    const QUrl url(text);
+    const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    return url.isLocalFile() && local ? url.path(QUrl::FullyDecoded) : Text();
+}
+
+// The path meant by the text of the path field, in the spellings that file managers and
+// terminals give. Text that names something existing is never reinterpreted, so a file whose
+// name really has quotes around it is still found.
+Text FilePathFromInput(const Text& typed) {
+    if (QFileInfo::exists(typed))
+        return typed;
+    const Text bare = WithoutQuotes(typed);
+    const Text fromUrl = PathFromFileUrl(bare);
+    if (!fromUrl.isEmpty())
+        return fromUrl;
+    if (bare.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + bare.mid(1);
+    return bare;
+}
+
+} // namespace
 
 CVCardImportDlg::CVCardImportDlg(CContactsDb& db) : CDialog(0), m_db(db) {
     DialogTemplate tmpl;
@@ -90,13 +128,17 @@
     }
     CStatic* status = Static(kStatusId);
     // On a device without contacts the import makes the database.
-    const Text path = Edit(kPathId)->WindowText().trimmed();
+    const Text typed = Edit(kPathId)->WindowText().trimmed();
+    const Text path = FilePathFromInput(typed);
     CImportResult result;
     Text error;
     QStringList warnings;
     // After a failure m_done stays false, so the user can correct the path and press ok again.
     if (FAILED(ImportVCardFiles(m_db, {path}, &result, &error, &warnings))) {
         status->SetWindowText(error + QStringLiteral("\nNothing was imported."));
+        // The path that was tried is the one to correct, not the spelling it came from.
+        if (path != typed)
+            Edit(kPathId)->SetWindowText(path);
         return;
     }
     // Set before the warnings are shown, so that the count holds even if the user then leaves with
